When a Mandant is created from the basic chart, its special accounts can get other numbers and short codes. The changes are applied row by row, so an account that takes the default number or short code of a later special account is treated as a duplicate, although that later account is changed too and gives the value up. Exchanging the values of two special accounts therefore fails with the kRecordsNotModified message. Special accounts that are themselves changed should be able to hand their defaults to one another, in any order and including a direct exchange.

ApplyChangedSpecialAccounts walks the rows in table order, skips a row that equals its default in number and short code, and passes each other row straight to ApplySpecialAccount. That function always takes the old values from defaults[row] and runs the three renumbering steps in one transaction. Each row is therefore finished before the next one is looked at.

The sako step looks up the new number by key 0 and the new short code by key 1, because a value that some other account already has would give the chart a duplicate. That check is right for a foreign account. It is wrong for a special account that is about to give the value up but stands further down in the table, because at that moment the old value is still in the file. The outcome therefore depends on row order: taking over the default of an earlier row can work, and taking over the default of a later row cannot.

Suppose row 0 has the default number 1400 and row 1 has 1600, and the set exchanges the two. Today row 0 is processed first, its lookup of 1600 finds the account of row 1, the step fails, and the user sees kRecordsNotModified. With the change, row 0 first moves to the number "    #00" and row 1 to "    #01". Then row 0 goes from "    #00" to 1600 and row 1 from "    #01" to 1400, and neither lookup meets the other account.

Sorting the rows so that a value is freed before it is taken would be a smaller change, but it only helps with chains. An exchange has no valid order, and it is the most natural thing a user might ask for. Dropping the duplicate check for special accounts is worse. For a while two accounts would carry the same number, and the steke step, which compares the account text in each rate record, could no longer tell them apart. A temporary value avoids both problems and leaves the check in force.

I therefore run the loop twice. The first pass moves aside only those changed rows whose default number or short code another row takes. The second pass gives each changed row its final values, starting from the temporary ones where the row was moved and from the defaults otherwise. A set without such an overlap does nothing in the first pass and performs the same renumberings in the same order as before. An unchanged row is skipped in both passes, so taking the number of a special account that keeps it is still refused as a duplicate.

The temporary values must not collide with anything a user or the template has. The number contains a '#', while account numbers consist of digits. The short code "#parked00" has nine characters, which fits the ten-byte field, whereas the sako layout documents at most eight typed characters. The row number at the end keeps the values of different rows apart. If a template did hold such a value after all, the existing lookup would still catch it, and the creation would fail instead of producing a duplicate.

The second pass needs an old value that is not the default, so the three steps can no longer take a charts::SpecialAccount as their source. A small pair of pointers to number and short code is enough for them, because they only read those two members. The transaction code moves behind an internal function that receives this pair, and ApplySpecialAccount keeps its signature, its range check and its use of the defaults. The comments in the sako step that speak of the default number have to speak of the old one.

Each move commits separately, as each row does today. If a later move fails, a row may be left with its temporary number in the new directory. I accept that, because CreateFileSet returns false in that case and a new call copies the chart files from the template again before it applies any special account. One transaction around all rows would avoid the leftover, but it would change how partial failures behave for every set, and this need does not call for that.

The wanted check compares number and short code separately, so exchanging only the short codes is covered too. In that case the number moves aside together with the code and returns to its old value in the second pass. This costs one extra transaction per moved row but keeps every move a complete renaming, and the rate records and the structure leaf follow it each time.

A test should create a basic-chart Mandant with rows 0 and 1 exchanged and check sako, both structure files and the accounts in steke, then make sure that no '#' value remains. A longer cycle and a short-code-only exchange deserve a case each. Two cases should stay as they are: taking the number of an unchanged special account still fails with kRecordsNotModified, and a set with unrelated new numbers still gives the same files.

@@ -35,15 +35,21 @@
 // MakeFileId(kSlotScratch, 1) below reads the same file by key 1.
 const FileId kScratch = MakeFileId(kSlotScratch, 0);
 
-// sako: the account with the default number. A number or short code some
+// The number and short code an account has in the files before a renumbering.
+struct AccountNames {
+  const char* number;  // right-aligned to 7, as in SpecialAccountValue
+  const char* shortCode;
+};
+
+// sako: the account with the old number. A number or short code some
 // other account has already would give the chart a duplicate.
-bool RenumberAccount(const std::string& dir, const charts::SpecialAccount& from,
+bool RenumberAccount(const std::string& dir, const AccountNames& from,
                      const SpecialAccountValue& to) {
   namespace S = layouts::sako;
   if (!OpenPath(PathIn(dir, "sako"), kSlotScratch)) return false;
   char other[S::kLayout.recordLength];
   bool taken = false, codeTaken = false;
-  // A lookup is skipped when the new value equals the default; otherwise key 0 searches the new
+  // A lookup is skipped when the new value equals the old one; otherwise key 0 searches the new
   // number and key 1 the new short code, each setting its own flag. `other` only receives the
   // record found and is never written.
   bool ok = (std::strcmp(from.number, to.number) == 0 ||
@@ -69,7 +75,7 @@
 
 // The structure file: the leaf of the account (key 1 is its number), when
 // the tree holds it at all.
-bool RenumberLeaf(const std::string& dir, int row, const charts::SpecialAccount& from,
+bool RenumberLeaf(const std::string& dir, int row, const AccountNames& from,
                   const SpecialAccountValue& to) {
   namespace T = layouts::structure;
   // Rows 0, 2, 3 and 9 are looked up in bilaktau, every other row in bilpasau.
@@ -90,7 +96,7 @@
 }
 
 // steke: every rate record that books to the account.
-bool RenumberRateAccounts(const std::string& dir, const charts::SpecialAccount& from,
+bool RenumberRateAccounts(const std::string& dir, const AccountNames& from,
                           const SpecialAccountValue& to) {
   namespace K = layouts::steke;
   if (!OpenPath(PathIn(dir, "steke"), kSlotScratch)) return false;
@@ -116,17 +122,54 @@
   return ok;
 }
 
-// Only rows present in both the set and the defaults are compared, and a row equal to its default
-// in number and short code is skipped. Each changed row commits in its own transaction, so when a
-// later row fails the rows before it stay applied.
-bool ApplyChangedSpecialAccounts(const std::string& directory, const SpecialAccountSet& special) {
+// The three steps for one row in one transaction; defined below.
+bool RenumberInAllFiles(int row, const std::string& directory, const AccountNames& from,
+                        const SpecialAccountValue& value);
+
+// Where a row waits while another row takes its default. '#' is no digit, and the short code has
+// nine characters where at most eight are typed, so no chosen value equals these.
+SpecialAccountValue AsideValue(std::size_t row) {
+  SpecialAccountValue v{"    #00", "#parked00"};
+  v.number[5] = v.shortCode[7] = static_cast<char>('0' + row / 10);
+  v.number[6] = v.shortCode[8] = static_cast<char>('0' + row % 10);
+  return v;
+}
+
+// Whether a row other than `row` takes the default number or short code of `row`.
+bool WantedByOther(const AccountNames& standard, std::size_t row,
+                   const SpecialAccountSet& special) {
+  for (std::size_t other = 0; other < special.size(); ++other)
+    if (other != row && (std::strcmp(special[other].number, standard.number) == 0 ||
+                         std::strcmp(special[other].shortCode, standard.shortCode) == 0))
+      return true;
+  return false;
+}
+
+enum class Pass { kMoveAside, kFinalValues };
+
+// One pass over the rows present in both the set and the defaults; a row equal to its default in
+// number and short code is skipped. The first pass moves aside the changed rows whose default
+// another row takes, the second gives every changed row its own values, so changed rows may
+// exchange their defaults. Each move commits in its own transaction, so when a later one fails
+// the moves before it stay applied.
+bool ApplyChangedSpecialAccounts(const std::string& directory, const SpecialAccountSet& special,
+                                 Pass pass) {
   auto defaults = charts::BasicChartSpecialAccounts();
   for (std::size_t row = 0; row < special.size() && row < defaults.size(); ++row) {
     const SpecialAccountValue& v = special[row];
     if (std::strcmp(v.number, defaults[row].number) == 0 &&
         std::strcmp(v.shortCode, defaults[row].shortCode) == 0)
       continue;
-    if (!ApplySpecialAccount(static_cast<int>(row), directory, v)) {
+    const AccountNames standard{defaults[row].number, defaults[row].shortCode};
+    const bool wanted = WantedByOther(standard, row, special);
+    if (pass == Pass::kMoveAside && !wanted) continue;
+    const SpecialAccountValue aside = AsideValue(row);
+    const AccountNames waiting{aside.number, aside.shortCode};
+    const bool ok =
+        pass == Pass::kMoveAside
+            ? RenumberInAllFiles(static_cast<int>(row), directory, standard, aside)
+            : RenumberInAllFiles(static_cast<int>(row), directory, wanted ? waiting : standard, v);
+    if (!ok) {
       ShowMessage(msg::kRecordsNotModified);
       return false;
     }
@@ -140,7 +183,13 @@
   auto defaults = charts::BasicChartSpecialAccounts();
   // A row outside the defaults is refused without a message.
   if (row < 0 || row >= static_cast<int>(defaults.size())) return false;
-  const charts::SpecialAccount& from = defaults[row];
+  return RenumberInAllFiles(row, directory, {defaults[row].number, defaults[row].shortCode}, value);
+}
+
+namespace {
+
+bool RenumberInAllFiles(int row, const std::string& directory, const AccountNames& from,
+                        const SpecialAccountValue& value) {
   recman::UseDirectory(directory);
   bool ok = false;
   {
@@ -153,6 +202,8 @@
   CloseSlot(kSlotScratch);  // stayed open while the transaction ran
   return ok;
 }
+
+}  // namespace
 
 bool CreateFileSet(char chart, const std::string& directory, int startMonth,
                    const SpecialAccountSet& special) {
@@ -170,7 +221,9 @@
   // of them.
   if (!charts::RebaseRateDates(PathIn(directory, "steke"), startMonth)) return false;
   // Charts other than the basic one return true here without looking at `special`.
-  return chart != kBasicChart || ApplyChangedSpecialAccounts(directory, special);
+  return chart != kBasicChart ||
+         (ApplyChangedSpecialAccounts(directory, special, Pass::kMoveAside) &&
+          ApplyChangedSpecialAccounts(directory, special, Pass::kFinalValues));
 }
 
 }  // namespace talvera
